On a text line that runs slightly askew across the page, `baseLineAt` reports the wrong row. It takes the ink bottoms of the letters beside the box as they stand, so a box at the start or end of a word gets the base line of letters further along, a few pixels too high or too low. Bar and case decisions rest on that row. Where four or more neighbouring letters clearly show a slant, we want the base line under the box itself. Level lines, short runs and the -1 result should stay as they are.

`baseLineAt` walks from the box to either side, over at most `kBaseNeighbours` boxes, which is 2. It stops at the first code that is neither Latin nor a digit, skips letters that may descend, and pushes `ink.bottom` of the others into `bottoms`. The result is the element at index `size() / 2` after `nth_element`, or -1 when there is no bottom. The columns where those bottoms were measured play no part in the result.

That is correct only while the line is level. On a line that falls to the right, a letter to the right of the box ends lower than the box would, and a letter to the left ends higher. With two letters on each side the errors largely cancel. At the start or end of a word all the bottoms come from one side, and the error goes straight into the result.

Take a box whose own base line is row 40, followed by five letters whose middles are 40 pixels apart, on a line that falls one pixel per letter. The bottoms are 41, 42, 43, 44 and 45. The present code uses the first two and returns the element at index 1, which is 42, so the answer is two rows too low. If the same box instead has two letters on either side, with bottoms 38, 39, 41 and 42, it gets 41, because an even count gives the larger middle value.

Two rows matter to the callers. The bar pass and the case pass both ask for this row, and they probably compare a letter's ink with it to tell whether the letter stands on the line or reaches below it. A row that is too low can make a real descender look shallower, and a row that is too high can make an ordinary letter seem to descend.

The remedy is to estimate how many rows the base line falls per column and to carry each neighbour's bottom along that slant to the middle column of the box. The median is then taken over the carried bottoms. The letters that give the final value remain the two nearest boxes on either side, so the function keeps its character. Only the position at which each bottom is read changes.

Two nearby letters are too few to measure a slant, since one pixel of uneven printing between adjacent letters already looks like one. I therefore let the walk continue to six boxes per side for the slant alone, and mark which letters lie within the first two. The walk still ends at the first code that is not Latin or a digit, so Japanese characters, whose bottoms are no guide to a Latin base line, stay out. With fewer than four measured letters the slant is taken as zero.

For the estimate itself I take the median of the slants between all pairs of letters. A least-squares fit would be shorter, but one letter with a stray bottom pulls such a fit, whereas the median tolerates a few bad pairs. The file already prefers medians for the same reason. `median` works on integers today, so it becomes a template that can also take the floating-point slants. Its rule for even counts and its zero for an empty vector stay the same, and the calls that pass integer vectors still compile.

A median slant alone is not proof that the line is slanted. A word followed by two subscript digits also produces one. Suppose that the bottoms are 40, 40, 40, 46 and 46 at offsets 40 to 200 from the box. Six of the ten pairs have a positive slant, and the median is 0.05. Carrying the bottoms along it gives 38, 36, 34, 38 and 36, which is worse than leaving them alone.

So the slant has to earn its place. I count the letters whose carried bottom lies within one pixel of the median of the carried bottoms, once with the slant and once with none, and I accept the slant only if it places strictly more letters on the line. In the subscript example the slant places two letters and the level line places three, so the slant is dropped and the result is 40, as now. In the first example the level line places three of the five letters and the slant of 0.025 places all five. Every bottom is carried to row 40, and the function returns 40 instead of 42.

The strict comparison also protects level lines without a separate threshold for the smallest drop. If every bottom lies within a pixel of the median, the level count is already the number of letters and no slant can exceed it. The slant is then exactly zero, `std::lround` of zero moves nothing, and the median is taken over the same bottoms as today. The one-pixel tolerance allows for rounding and for round letters that reach a little below the line.

A few edge cases need care. Boxes that overlap can share a middle column, so such a pair is skipped to avoid dividing by zero. If no pair remains, the empty vector yields a slant of zero. Letters before the box have negative offsets, and the quotient keeps its sign whichever letter of a pair comes first, so the order in which the two sides are walked does not matter.

The meaning of -1 must not shift either. A box whose two nearest neighbours on each side all descend gets -1 today, and that has to hold even when letters further out are now measured for the slant. For this reason only the near letters go into the final vector, and its emptiness still decides. Near the top edge of the page a carried bottom could fall below zero and be mistaken for the missing value, so I limit the result to row 0 or more.

The cost is modest. Each call measures up to twelve letters instead of four and compares at most 66 pairs, all on short vectors. Measuring the slant once for the whole line would be cheaper, but it would need another parameter on a function that other files call. It would also assume a single slant from one end of the line to the other, which a curved page does not have.

Tests should pin down the rising and the falling case with the box at either end of a word, expecting the row under the box. They should also cover a level word with uneven bottoms of one pixel, the word with subscript digits, a run of only three letters, and a box whose near neighbours all descend, each with the result the present code gives. The existing word tests probably draw level lines, in which case they should not notice the change, but that is worth confirming by running them.

@@ -1,8 +1,10 @@
-// Ink rows of Latin letters and the line's Latin heights.
+// Ink rows of Latin letters, the line's Latin heights and the base line
+// under a box, on level and on slightly slanted lines.
 
 #include "recog_jpn/latin_ink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "recog_jpn/code_classes.h"
@@ -17,6 +19,23 @@
 
 // Latin boxes on either side whose bottoms give a letter's base line.
 constexpr int kBaseNeighbours = 2;
+
+// Latin boxes on either side over which the slant of the base line is measured; two letters are too
+// close together to tell a slant from uneven printing.
+constexpr int kSlantNeighbours = 6;
+
+// Fewer measured letters than this leave the line level.
+constexpr std::size_t kMinSlantLetters = 4;
+
+// Rows a letter may end off the base line and still count as ending on it.
+constexpr int kBottomTolerance = 1;
+
+// Where a letter beside a box ends.
+struct LetterBottom {
+  int offset;   // columns from the middle of the box to the letter's, negative to the left
+  int bottom;   // lowest inked row
+  bool beside;  // within kBaseNeighbours of the box
+};
 
 // Small letters without ascender or descender whose shape no capital shares.
 bool isXHeightReference(std::uint16_t c) {
@@ -36,10 +55,46 @@
 
 // Reorders `v`. An even count gives the upper of the two middle values, so {20, 22} gives 22; no
 // values give 0, which LatinHeights takes as no such letter.
-int median(std::vector<int>& v) {
+template <typename T>
+T median(std::vector<T>& v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+int middleColumn(const Recg* b) { return (b->x1 + b->x2) / 2; }
+
+// The letter's bottom carried along `slant` (rows down per column to the right) to the middle of
+// the box.
+int carriedBottom(const LetterBottom& letter, double slant) {
+  return letter.bottom - static_cast<int>(std::lround(slant * letter.offset));
+}
+
+// How many of the letters end on one base line of the given slant.
+std::ptrdiff_t lettersOnLine(const std::vector<LetterBottom>& letters, double slant) {
+  std::vector<int> bottoms;
+  for (const LetterBottom& l : letters) bottoms.push_back(carriedBottom(l, slant));
+  const int base = median(bottoms);
+  return std::count_if(bottoms.begin(), bottoms.end(),
+                       [base](int bottom) { return std::abs(bottom - base) <= kBottomTolerance; });
+}
+
+// The slant of the base line the letters show: the median over their pairs, which a few stray
+// bottoms do not move. 0 unless more letters end on the slanted line than on a level one, so that
+// subscripts after a level word do not pass for a slant.
+double baseSlant(const std::vector<LetterBottom>& letters) {
+  if (letters.size() < kMinSlantLetters) return 0.0;
+  std::vector<double> slants;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < letters.size(); ++j) {
+      const int columns = letters[j].offset - letters[i].offset;
+      // Overlapping boxes can share their middle column.
+      if (columns == 0) continue;
+      slants.push_back(static_cast<double>(letters[j].bottom - letters[i].bottom) / columns);
+    }
+  }
+  const double slant = median(slants);
+  return lettersOnLine(letters, slant) > lettersOnLine(letters, 0.0) ? slant : 0.0;
 }
 
 }  // namespace
@@ -132,21 +187,29 @@
 }
 
 int baseLineAt(const BitPicture& page, const TextLine* line, const Recg* head, const Recg* box) {
-  std::vector<int> bottoms;
+  const int column = middleColumn(box);
+  std::vector<LetterBottom> letters;
   for (Recg* Recg::*step : {&Recg::prev, &Recg::next}) {
     int seen = 0;
     // Stops at the first code that is neither Latin nor a digit. Letters that may descend still
-    // count towards the two, so a side showing only g and p adds no bottom.
-    for (const Recg* b = box->*step; b != head && seen < kBaseNeighbours && isLatinOrDigit(b->codes[0]);
+    // count towards both limits, so a side whose two nearest are g and p adds no bottom beside the
+    // box.
+    for (const Recg* b = box->*step; b != head && seen < kSlantNeighbours && isLatinOrDigit(b->codes[0]);
          b = b->*step, ++seen) {
       if (mayDescend(b->codes[0])) continue;
-      if (const InkRows ink = letterInk(page, line, b); !ink.empty()) bottoms.push_back(ink.bottom);
-    }
-  }
-  // Row 0 is a valid base line, hence a negative value for none.
+      if (const InkRows ink = letterInk(page, line, b); !ink.empty())
+        letters.push_back({middleColumn(b) - column, ink.bottom, seen < kBaseNeighbours});
+    }
+  }
+  // The letters further out only help to measure the slant.
+  const double slant = baseSlant(letters);
+  std::vector<int> bottoms;
+  for (const LetterBottom& l : letters)
+    if (l.beside) bottoms.push_back(carriedBottom(l, slant));
+  // Row 0 is a valid base line, hence a negative value for none; a bottom carried past the top of
+  // the page must not look like it.
   if (bottoms.empty()) return -1;
-  std::nth_element(bottoms.begin(), bottoms.begin() + static_cast<std::ptrdiff_t>(bottoms.size() / 2), bottoms.end());
-  return bottoms[bottoms.size() / 2];
+  return std::max(median(bottoms), 0);
 }
 
 }  // namespace quvel::kestrun
